One or two ASCII letters beside a hanzi count as stray letters, except when they are a format's letter, as in `%s` or `\n`. That exception holds only when the letter directly follows the percent sign or backslash. Ordinary printf strings such as `共%5d个`, `第%02d章`, `%.2f元` or `第%1$s项` are therefore penalised as if wrongly decoded, although nothing is garbled in them. Please recognise the letter as the format's when flags, digits, a precision or an argument number stand between it and the percent sign. UTF-16 and UTF-8 input should agree. An escape's letter must still directly follow its backslash.

The scorer decides whether a run of ASCII letters belongs to a format at the moment the run starts. Both `AddAsciiLetter` and `AddCharacter` set `runAfterFormat_` from `previous_` alone, and it becomes true only when that one character is `%` or `\`. This is right for `%d` and `\n`, but a conversion with a width or a precision has something between the percent sign and the letter.

Take `共%5d个`. When `d` starts the run, `previous_` is `5`, so `runAfterFormat_` is false. The run is one letter long and 个 ends it, so it probably counts as one stray letter. That sign has a weight of 1, while the score at or under which repair leaves a line as it is is 0.5. A perfectly good source line can thus lose its place as clearly fine because of a column width. `%.2f元` has the same problem, with `2` as the character before `f`.

The cause is that one remembered character is too little context. The scorer has to know that a percent sign was seen and that only format characters have followed it. I could look backwards in the text when a letter arrives, but the scorer takes text in pieces and also reads UTF-16, so the earlier characters may not be at hand. The knowledge has to live in the scorer's state.

The state already has a suitable place. `runAfterFormat_` is meaningful only for the run being read, so between runs it can say whether a letter coming next would be a format's. A new member would need the class declaration to change, and this does not. Every path that takes a character other than a letter then updates the flag, and the two places that start a run no longer compute it. They simply leave it as the preceding character left it.

The rule itself goes into a small helper, `OpensFormat`. A `%` or `\` always makes the answer true, which keeps today's behaviour for a letter directly after either. Otherwise the answer stays true only if it was true before, the previous character is neither a backslash nor a letter, and the current one is a digit or one of `.`, `-`, `+`, `#`, `*` and `$`. The backslash test matters because `\5a中` is no printf conversion: the flag is true after `\` and false after `5`, so `a` is judged as it is today. The letter test matters because a format ends at its letter: in `%d5a中` the `a` comes after a finished `%d` and gets no exemption.

I leave the space out, although printf allows it as a flag. In Chinese prose `增长5% A股` is far more likely than `% d`, and accepting the space would exempt letters that merely follow a percentage. The new rule does give up a little: in `%3A中` the `A` is now taken for a conversion's letter although it may be half of a percent-encoded byte. One missed stray letter there seems a fair price for not penalising ordinary format strings.

The order of the updates needs care. In `AddSignless` and in the branch of `AddCharacter` for anything but an ASCII letter, `EndLetterRun` has to come first, because it closes the old run with the flag that belongs to that run. Only then may the flag take its new value, and this has to happen before `previous_` is overwritten. `AddHan` can set it to false outright, since a hanzi never continues a format. Without that, the percent sign in `100%醴A` could still exempt the `A` after the hanzi.

`AddAsciiRun` is the path that would quietly go wrong. It skips over a stretch of quiet ASCII and records only its last byte in `previous_`, so a `%` inside the stretch would be missed in UTF-8 input and seen in UTF-16. Calling the helper for every skipped byte would be correct, but it would add work to a loop meant to be fast. Only the tail can matter: I step back from the end over format characters to the first byte that is not one, or to the start of the stretch, and apply the helper from there. If the walk reaches the start, `previous_` still holds the character before the stretch and the flag still holds its answer, so a format begun there carries on.

With these lines, `共%5d个` goes as follows. The `%` sets the flag, `5` keeps it because the character before it is `%`, and `d` starts a run without touching it. When 个 arrives, `EndLetterRun` sees a format's letter, and the flag is cleared afterwards. `%.2f元` keeps the flag through both `.` and `2`. The cost for other characters is a few comparisons each, which I accept in the common path.

A test should pin down that `共%5d个`, `第%02d章`, `%.2f元` and `第%1$s项` show no stray letters, through both `Add` and `AddUtf8`, and also when the text is cut between the digits and the letter. It should check too that `共5d个`, `\5a中` and `%d5a中` still show one each, so that the exemption does not spread beyond real conversions.

@@ -21,6 +21,23 @@
 bool IsOtherAlphabet(char32_t c)
 {
     return (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x400 && c <= 0x52F && (c < 0x482 || c > 0x489));
+}
+
+// What may stand between the percent sign of a printf format and its letter: flags, width,
+// precision and an argument's number (%-5d, %.2f, %1$s). Not the space, which follows percentages.
+bool IsFormatWidth(char32_t c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '#' || c == '*' || c == '$';
+}
+
+// Whether a letter right after `c` is a format's, `open` being whether one right after `before`,
+// the character before `c`, is. An escape's letter follows its backslash at once (\n), and a
+// format ends at its letter.
+bool OpensFormat(bool open, char32_t before, char32_t c)
+{
+    if (c == '%' || c == '\\')
+        return true;
+    return open && before != '\\' && !IsAsciiLetter(before) && IsFormatWidth(c);
 }
 
 // The script a quiet character counts in, of those Finish weighs the text's scripts by;
@@ -84,6 +101,7 @@
 void Scorer::AddSignless(char32_t c, Script script)
 {
     EndLetterRun(script == kHan);
+    runAfterFormat_ = OpensFormat(runAfterFormat_, previous_, c);
     previousIsHan_ = script == kHan;
     previousIsLower_ = false;
     previous_ = c;
@@ -96,10 +114,9 @@
     // Case and alphabets mix only beside a small letter beyond ASCII or a Greek or Cyrillic one.
     if (IsOtherAlphabet(previous_) || (previousIsLower_ && previous_ >= 0x80))
         return false;
-    if (letterRun_++ == 0) {
+    // Whether the run is a format's, the character before it has settled.
+    if (letterRun_++ == 0)
         runAfterHan_ = previousIsHan_;
-        runAfterFormat_ = previous_ == '%' || previous_ == '\\';
-    }
     previousIsHan_ = false;
     previousIsLower_ = (facts.flags & kLower) != 0;
     previous_ = c;
@@ -161,7 +178,8 @@
 int32_t Scorer::AddAsciiRun(std::string_view text, int32_t i, char32_t first, std::span<const CharacterFacts> table)
 {
     // After ASCII nothing is open but a run of letters, which the letters after a letter go on
-    // with; quiet ASCII after a quiet character leaves all as it was but the last character read.
+    // with; quiet ASCII after a quiet character leaves all as it was but the last character read
+    // and whether a format is open after it.
     const bool letters = IsAsciiLetter(first);
     if (!letters && (table[first].flags & kQuiet) == 0)
         return i;
@@ -172,10 +190,20 @@
         ++i;
     if (i == start)
         return i;
-    previous_ = byte(i - 1);
     if (letters) {
+        previous_ = byte(i - 1);
         letterRun_ += static_cast<std::size_t>(i - start);
         previousIsLower_ = (table[previous_].flags & kLower) != 0;
+        return i;
+    }
+    // Whether a format is open hangs on the last character that is no part of a width and on
+    // what follows it; all before that may be passed over.
+    int32_t at = i - 1;
+    while (at > start && IsFormatWidth(byte(at)))
+        --at;
+    for (; at < i; ++at) {
+        runAfterFormat_ = OpensFormat(runAfterFormat_, previous_, byte(at));
+        previous_ = byte(at);
     }
     return i;
 }
@@ -210,12 +238,11 @@
     if ((IsAsciiLetter(c) && IsOtherAlphabet(previous_)) || (IsAsciiLetter(previous_) && IsOtherAlphabet(c)))
         ++score_[Sign::MixedAlphabets];
     if (IsAsciiLetter(c)) {
-        if (letterRun_++ == 0) {
+        if (letterRun_++ == 0)
             runAfterHan_ = previousIsHan_;
-            runAfterFormat_ = previous_ == '%' || previous_ == '\\';
-        }
     } else {
         EndLetterRun(isHan);
+        runAfterFormat_ = OpensFormat(runAfterFormat_, previous_, c);
     }
     previousIsHan_ = isHan;
     previous_ = c;
@@ -271,6 +298,7 @@
 {
     // A hanzi meets no sign of what stands before it but a run of letters' end.
     EndLetterRun(true);
+    runAfterFormat_ = false;
     previousIsHan_ = true;
     previousIsLower_ = false;
     previous_ = c;
